When the STEP reader throws an OpenCASCADE failure, the refusal gives only the failure's type name and its message, which may be empty. The reader often reports the real trouble earlier, as a failure in its messages, and today that report is dropped, so the user gets a line like "Standard_NullObject" with no hint of what is wrong in the file. Have that refusal also quote the last failure the reader reported, on the same line, unless the failure's own message already says it. When the reader reported none, the text stays as it is.

The printer in this code receives the reader's messages but looks for one thing in them, a sign that memory ran out. The gravity parameter is not even named, and a message without such a sign is forgotten as soon as `send` returns. The comment above `MemoryWatch` already says why that is a loss: the reader catches its own failures, mentions them only in its messages, and then may go on. If it later throws, the `Standard_Failure` that arrives in the catch clause is often a consequence, and the cause has gone by.

The catch clause builds its line from the dynamic type name and, when it is non-empty, the message string. Suppose the reader reports "Entity #412:", a line break and "  bad reference" with gravity `Message_Fail`, and then throws a `Standard_NullObject` with an empty message. The refusal today is "the STEP reader failed: Standard_NullObject". With the report kept, it becomes "the STEP reader failed: Standard_NullObject (the reader reported: Entity #412: bad reference)", which gives the user a place in the file to look at.

The existing printer is the right place to catch the report, because it already has the text as a `string_view` and needs only the gravity. A second printer would mean another registration and another class for three lines of work. Sending each report to the parent as a notice is the other route the code suggests, but `kNotice` is meant for warnings before the reader starts. It would also show the user failures the reader recovers from in reads that succeed. Quoting the report only in a refusal avoids that noise and leaves the frame kinds alone.

`send` is const, so the kept text lives at namespace scope, next to `answerChannel`, which exists for a similar reason. The memory check has to stay first in `send`: a message that names an allocation failure must still end the process before anything is stored. Storing a string may itself allocate, but that is safe here, because `WatchMemory` installs a new handler that answers out of memory. I assume the messages arrive on one thread, which is probably so for this reader.

I keep only `Message_Fail` reports, since warnings and information would put unrelated chatter into the refusal. Of several failures I keep the last, as the one nearest to the throw. It may still be unrelated, so the wording says that the reader reported it, not that it caused the failure. A report made of nothing but blanks does not replace an earlier useful one.

A refusal is meant to be one line, while reader messages may contain line breaks and indentation. The report is therefore folded before it is stored: each run of spaces and control characters becomes a single space, and none remains at either end. The comparison is made on the unsigned byte value, so bytes of UTF-8 text above 0x7F pass through untouched. The failure's own message is still put into the line exactly as it is today.

Sometimes the reader reports a failure and then throws with the same words. For a `Standard_DomainError` with the message "bad knots" after a report of "bad knots", quoting the report would only repeat it. The line stays "the STEP reader failed: Standard_DomainError: bad knots", as now. The message is folded for that comparison only, so a difference in line breaks does not hide the match. The clause for `std::exception` keeps sending `error.what()` alone, because such errors carry their own explanation.

A test should pin down both examples, a throw with no report before it, where the text must match today's exactly, and a warning before a throw, which must not be quoted. A report followed by a blank one should still be quoted. It still has to be checked whether any existing test compares a whole refusal line after the reader has reported a failure, since that text is now longer. The parent receives the same `kRefused` frame as before, so the protocol needs no change.

@@ -3,7 +3,8 @@
  * encoded document, a one-line refusal, or out of memory. A lack of memory is caught by the new
  * handler, by a printer that scans the reader's messages, and by the catch clauses, and each ends
  * in OutOfMemory. Notices and the entity not read whole are sent as they arise, before the final
- * frame.
+ * frame. The printer also keeps the last failure the reader reported, for the refusal to quote
+ * when the reader then throws.
  */
 #include "sim/step/StepReadChild.h"
 
@@ -17,6 +18,7 @@
 #include <TCollection_AsciiString.hxx>
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "sim/creo/GeomError.h"
@@ -37,15 +39,47 @@
   ::_exit(0);
 }
 
+// The last failure the reader reported in its messages, on one line; empty while there is none.
+std::string lastReaderFailure;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
+}
+
+// The refusal line is the failure's type name, followed by its message when that is non-empty, and
+// by the last failure the reader reported unless the message says it already.
+std::string RefusalLine(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  const std::string_view said = message ? message : "";
+  std::string line = std::string("the STEP reader failed: ") + failure.DynamicType()->Name();
+  if (!said.empty()) line.append(": ").append(said);
+  if (!lastReaderFailure.empty() && OnOneLine(said).find(lastReaderFailure) == std::string::npos)
+    line.append(" (the reader reported: ").append(lastReaderFailure).append(")");
+  return line;
+}
+
 // The reader catches its own failures, a lack of memory among them, and
 // says so only in its messages; it may then go on and fault.
 class MemoryWatch : public Message_Printer {
  protected:
-  void send(const TCollection_AsciiString& text, const Message_Gravity) const override {
+  void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
     const std::string_view said(text.ToCString(), static_cast<std::size_t>(text.Length()));
     // Any message that names an allocation failure ends the process at once, whatever its gravity.
     for (const std::string_view sign : {"Standard_OutOfMemory", "malloc failed", "bad_alloc"})
       if (said.find(sign) != std::string_view::npos) OutOfMemory();
+    if (gravity != Message_Fail) return;
+    const std::string line = OnOneLine(said);
+    if (!line.empty()) lastReaderFailure = line;
   }
 };
 
@@ -79,10 +113,7 @@
     channel.Send(step_answer::kRefused, error.what());
     return;
   } catch (const Standard_Failure& failure) {
-    // The refusal line is the failure's type name, followed by its message when that is non-empty.
-    const char* message = failure.GetMessageString();
-    channel.Send(step_answer::kRefused, std::string("the STEP reader failed: ") + failure.DynamicType()->Name() +
-                                            (message && *message ? std::string(": ") + message : ""));
+    channel.Send(step_answer::kRefused, RefusalLine(failure));
     return;
   }
   // Reached only when the read and its encoding both succeeded, since each refusal returns first.
